On the output page, the folder controls can be edited even though one of the two folder check boxes still says the folder is fixed. This happens when the page opens with only "same as source" ticked, and when one of two ticked boxes is cleared. The controls should be editable only while both boxes are clear, so the page does not invite a folder choice that contradicts a tick.

ApplySameAsSourceRule and ApplyTempFolderRule both call SetFolderEditable, but each one passes a value computed from its own check box alone. The enabled state therefore reflects whichever rule ran last, not the two ticks together. EnterPage runs the same-as-source rule first and the temp-folder rule second. A locked state set by the first is overwritten by the second whenever the temp box is clear.

Take a page entered with IDC_OUT_SAME_AS_SOURCE ticked and IDC_OUT_USE_TEMP clear. Today the first rule calls SetFolderEditable(false), then the second calls SetFolderEditable(true), so the folder controls end up enabled beside a ticked same-as-source box. With the condition !sameAsSource && !useTemp in both rules, both calls pass false and the controls stay disabled. A second example starts with both boxes ticked and then clears same-as-source, so that its rule runs. Today that rule passes true, although the temp tick remains; under the combined condition it passes false. Clearing the temp box while same-as-source is ticked goes wrong today in the same way and gets the same cure.

Swapping the two calls in EnterPage is not enough. It would repair the same-as-source case on entry and break the mirror case, where only the temp box is ticked and the same-as-source rule would then enable the controls last. It would also do nothing for a later click that runs a single rule. Making the boxes mutually exclusive would be a larger change in behaviour, because it would alter ticks the user has set and probably the stored settings too. Reading both boxes in both rules leaves the ticks alone and makes the result independent of call order. The condition is short enough to state in each rule, and that needs no new member in the class declaration.

The text handling in ApplyTempFolderRule stays as it is. A ticked temp box still writes GetTempFolder() into IDC_OUT_FOLDER, and clearing it still leaves that text in place. One consequence is that clearing the temp box while same-as-source is ticked leaves the temp folder in a locked field until the other box is cleared as well. I accept that, since the tick, not the text, is what the page should show as deciding the folder. The comment in EnterPage also needs to say why both rules may run in either order.

A test should enter the page with each of the four tick combinations and expect the folder controls enabled only when both boxes are clear. It should also start with both ticked, clear one and then the other through the command handler, and expect the controls to unlock only after the second, in both orders. A last check should confirm that ticking the temp box still puts the temp folder in the text.

@@ -42,8 +42,9 @@
     ListSetCurSel(IDC_OUT_BURNER, settings.burnerIndex < ListGetCount(IDC_OUT_BURNER) ? settings.burnerIndex : -1);
     ListSetCurSel(IDC_OUT_SPEED, settings.speedIndex < ListGetCount(IDC_OUT_SPEED) ? settings.speedIndex : -1);
 
-    // Runs after the check boxes are set, so the folder controls' enabled state follows the ticks
-    // just restored.
+    // These run after the check boxes are set, so the folder controls' enabled state follows the
+    // ticks just restored. Each rule reads both boxes, so neither undoes what the other has locked
+    // and their order does not matter.
     ApplySameAsSourceRule();
     ApplyTempFolderRule();
     ShowWindow(true);
@@ -127,15 +128,21 @@
     EnableDlgItem(IDC_OUT_FOLDER, editable);
 }
 
+// Either tick fixes the folder by itself, so the folder controls are editable only while both boxes
+// are clear. Both rules below test both boxes: clearing one must not unlock the controls while the
+// other is still ticked.
 void COutputPage::ApplySameAsSourceRule()
 {
-    SetFolderEditable(!IsDlgButtonChecked(IDC_OUT_SAME_AS_SOURCE));
+    const bool sameAsSource = IsDlgButtonChecked(IDC_OUT_SAME_AS_SOURCE);
+    const bool useTemp = IsDlgButtonChecked(IDC_OUT_USE_TEMP);
+    SetFolderEditable(!sameAsSource && !useTemp);
 }
 
 void COutputPage::ApplyTempFolderRule()
 {
+    const bool sameAsSource = IsDlgButtonChecked(IDC_OUT_SAME_AS_SOURCE);
     const bool useTemp = IsDlgButtonChecked(IDC_OUT_USE_TEMP);
-    SetFolderEditable(!useTemp);
+    SetFolderEditable(!sameAsSource && !useTemp);
     // Unticking the box leaves the temp folder in the text; the folder shown before is not brought
     // back.
     if (useTemp)
